The size-byte and chunk-id tests accept wrong results. A decoded size may be far too large, a shortened file name may lose its end, and a shortened source text may hold anything that fits. Tighten these checks so such regressions fail.

The loop in SizeBytes only asks that luaO_fb2int(luaO_int2fb(n)) is not below n. That covers the dangerous direction, but it leaves the result open upwards: if 9 came back as 1000, the check would still pass. The exact check for 8 just after the loop pins one value only. ChunkIds has a similar hole. For longname it checks the length and the leading "...", although the name ends in "end" precisely so that the kept part can be recognised. For longsrc it checks only that the text is shorter than LUA_IDSIZE, so even an empty string passes.

For the sizes I want an upper bound beside the lower one. The byte probably holds a three-bit mantissa with an implied leading bit, so rounding up costs at most an eighth of the value. The bound n + n / 8 in integer arithmetic expresses that and also forces 0 and 7 to be exact. For 9 the limit is 10, so 1000 now fails; for 50 the limit is 56, and the encoding should give 52. Listing exact decoded values instead would tie the test to more of the encoding than it needs. Printing n with the new check shows which size broke it.

For the file name I compare the whole text. Its length is already pinned at LUA_IDSIZE - 1 and three of those characters are dots, so the last LUA_IDSIZE - 4 characters of longname must follow them. A result of three dots followed only by 'a' characters passes today and fails under the new comparison. Deriving the count from LUA_IDSIZE keeps the check right if that constant changes within reason.

For the source text I pin the opening `[string "b` and the closing `..."]`, which is the form luaO_chunkid gives a shortened source. I leave the number of kept 'b' characters open, because the existing length check already guards the limit. The closing part is cut from the end of the string, so the size has to be asserted first: the opening takes 10 characters and the closing 5, hence at least 15. The existing checks all stay, and the comment above the size loop has to mention the upper bound as well.

@@ -318,9 +318,12 @@
 
 TEST(Fixed, SizeBytes) {
     // Encoding a size into a byte may round it up, so the decoded value is never below the
-    // original.
-    for (unsigned n : {0u, 7u, 8u, 9u, 50u, 1000u, 65535u, 1u << 20})
-        EXPECT_GE(luaO_fb2int(luaO_int2fb(n)), static_cast<int>(n));
+    // original; it is at most an eighth above it.
+    for (unsigned n : {0u, 7u, 8u, 9u, 50u, 1000u, 65535u, 1u << 20}) {
+        const int decoded = luaO_fb2int(luaO_int2fb(n));
+        EXPECT_GE(decoded, static_cast<int>(n));
+        EXPECT_LE(decoded, static_cast<int>(n + n / 8)) << n;
+    }
     EXPECT_EQ(luaO_fb2int(luaO_int2fb(8)), 8);
     EXPECT_EQ(luaO_fb2int(0xff), MAX_INT); // clamped, not overflowed
     EXPECT_EQ(luaO_ceillog2(1), 0);
@@ -346,9 +349,16 @@
     luaO_chunkid(out, longname.c_str(), LUA_IDSIZE);
     EXPECT_EQ(std::strlen(out), static_cast<size_t>(LUA_IDSIZE - 1));
     EXPECT_EQ(std::string(out).substr(0, 3), "...");
+    // The three dots and the terminator leave LUA_IDSIZE - 4 characters for the end of the name.
+    EXPECT_EQ(std::string(out), "..." + longname.substr(longname.size() - (LUA_IDSIZE - 4)));
     std::string longsrc(200, 'b');
     luaO_chunkid(out, longsrc.c_str(), LUA_IDSIZE);
     EXPECT_LT(std::strlen(out), static_cast<size_t>(LUA_IDSIZE));
+    // A long source keeps its start, and the dots that mark the cut stay inside the quotes.
+    const std::string shown = out;
+    ASSERT_GE(shown.size(), 15u);
+    EXPECT_EQ(shown.substr(0, 10), "[string \"b");
+    EXPECT_EQ(shown.substr(shown.size() - 5), "...\"]");
 }
 
 namespace {
